The record store tests build some of their expected values by hand, again and again. The line break, time stamp and gap that open an operation log entry are joined anew in each check of a complete entry. Names made of one repeated Chinese character come from five copies of the same loop, four of them inside a table of cases. The layout is hard to see, and a future format change would have to be repeated in several places. State the entry layout once and make the length cases readable, with every check still comparing the same bytes.

The checks on the operation log compare raw bytes, and that is their value: an entry is CRLF, a time stamp, ten spaces and a message, and the tests say so exactly. The awkward part is how they say it. The creation test joins "\r\n", kTime and kGap four times, the keyword test joins the same pieces with its own addTime, and the log note check joins them once more. A reader has to compare the six expressions to learn that they all describe one layout.

The second repetition is in names of a given length. The table of length cases holds four immediately invoked lambdas, each of which declares a Text, appends G("啊") in a loop and returns it. They differ only in the loop bound: 255 and 256 under _WIN32, 85 and 86 otherwise. The test with tooMany has a fifth loop of the same shape, this time with G("连"). The bound is the whole point of each case, yet it sits in the middle of six lines of scaffolding.

Both problems have the same cause: there is no shared way to build the expected or input text, so each check assembles it from its parts. I want two small functions next to kGap, where the constants for the entry layout already live. One is logEntry, which takes the message and puts the line break, the time and the gap before it. The other is repeated, which takes a piece of text and a count.

The time has to be a parameter of logEntry, because the keyword test changes the clock and expects addTime instead of kTime. I make it the second parameter with kTime as its default, so the checks that leave the clock alone only name their message. A separate function for the other time would duplicate the layout again, which is what I am trying to end. The default is evaluated at each call, inside a running test, so it raises no question about the order in which the constants are initialized.

I considered building the expected entry with the store's own code, since RecordStore has a public appendLogEntry and timeText is declared with the clock. That would be wrong here. If the tests took their expectation from the code they check, a change in the gap or the line break would alter both sides and pass unnoticed. logEntry therefore joins literals and constants of the test file and calls nothing of the program.

Another choice is where the two functions belong. Members of the RecordStoreTest fixture would work for the log checks, but the length cases run in a plain TEST of the StoreNames suite, which has no such fixture. Free functions at namespace scope serve both. I don't put them in the shared fixture header, because logEntry depends on kTime and kGap, which are constants of these tests.

For repeated I take the piece as a Text and not as a single char. The constructor Text(255, 'a') already covers one-byte characters and stays in use for them, but G("啊") is two GBK bytes, and the string constructor cannot repeat a pair. The order of the parameters, piece then count, makes a case read almost like its description: repeated(G("啊"), 85) is 85 of that character.

A concrete entry shows that the bytes stay equal. For the product id 123 the present check expects "\r\n" + kTime + kGap + "123---" followed by the eight message bytes from \xb4\xb4 to \xb9\xa6. logEntry with "123---" and those eight bytes returns the same four parts in the same order. For the keyword test, the present expression starts with "\r\n" + addTime + kGap and goes on with the message bytes, another "\r\n" and typed. logEntry(message, addTime) gives that string again, including the CRLF at the end of typed, since message ends with typed itself.

For the lengths, take the case of 86 characters outside Windows. Today's lambda runs i from 0 to 85 and returns 172 bytes of GBK, which is 258 bytes in UTF-8, past the limit of 255 that the program sets for one folder name, so TooLong is expected. repeated(G("啊"), 86) runs the same number of rounds and returns the same 172 bytes. With 85 it returns 170 bytes, or 255 in UTF-8, and the expected result stays None. The SCOPED_TRACE value, if it is taken from the size of the name, is therefore the same too.

In the creation test I have to be careful not to lose a check. The first comparison of the product log spells the message as raw bytes, while the second one spells it with G. If I simply doubled one string, the agreement between the two spellings would no longer be tested there. So I keep the first entry, with its raw bytes, in a constant named created, and expect the second state of the log to be created followed by logEntry("123" + G("---创建成功")). This also says plainly that the first entry is still in place and one more follows it.

Some comments have to move with the code. The one in the creation test lists CRLF, time and gap, which becomes the business of logEntry, so it shrinks to the name and the message. The remark that a log file never ends with a line break is too broad, because the keyword test logs typed text that ends in CRLF. I word it for an entry that starts with its line break and limit the conclusion to messages that do not end in one. In the length table, the two cases with 'a' are the same on both platforms, so they can stand once before the #ifdef, and their order relative to the other cases stays as it is.

No new test is needed, because the existing checks are what pins this down: each still compares the full bytes or the same suffix, and each length case keeps its expected NameProblem. Both branches of the #ifdef have to compile, so the Windows cases deserve a second look, as a build on one platform only proves its own half. In the test with tooMany, tooLong can become const, since the loop over the names copies it into an initializer list of Text either way.

@@ -31,6 +31,20 @@
 // Ten spaces stand between the time and the message in every log entry.
 const std::string kGap(10, ' ');
 
+// One entry of the operation log as the store appends it. An entry begins with its line break, so
+// a log ends with one only when its last message does. The layout is spelled here by hand, not
+// taken from the store, so that a change of the format shows in the checks.
+std::string logEntry(const std::string& message, const std::string& time = kTime) {
+    return "\r\n" + time + kGap + message;
+}
+
+// `piece` written `count` times over: names of a chosen length in double-byte characters.
+Text repeated(const Text& piece, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Each test gets a fresh temporary data root, a fixed clock and a store on them. store is declared
 // after temp and clock because members are built in declaration order, and its initializer reads
 // both.
@@ -62,19 +76,18 @@
     // Leading ASCII spaces and a trailing full-width space are trimmed, so the lookup still
     // reaches 计划A.
     EXPECT_EQ(store.productIds(G("  计划A　")), std::vector<Text>{"123"});
-    // Creating a plan writes one entry to the plan folder's own log: CRLF, time, gap, the plan's
-    // name, then the same creation message the next check spells with G.
+    // Creating a plan writes one entry to the plan folder's own log: the plan's name, then the
+    // creation message.
     EXPECT_EQ(readBytes(temp.path() / U("计划A") / U("操作日志.txt")),
-              "\r\n" + kTime + kGap + "\xbc\xc6\xbb\xae\x41---\xb4\xb4\xbd\xa8\xb3\xc9\xb9\xa6");
-    EXPECT_EQ(readBytes(logFile()),
-              "\r\n" + kTime + kGap + "123---\xb4\xb4\xbd\xa8\xb3\xc9\xb9\xa6");
+              logEntry("\xbc\xc6\xbb\xae\x41---\xb4\xb4\xbd\xa8\xb3\xc9\xb9\xa6"));
+    const std::string created = logEntry("123---\xb4\xb4\xbd\xa8\xb3\xc9\xb9\xa6");
+    EXPECT_EQ(readBytes(logFile()), created);
 
     // Creating again changes no folder and logs once more.
     ASSERT_TRUE(store.createProductId(plan, " 123 ").done());
-    // A second create of " 123 " is trimmed to the existing id and appends a second entry. Each
-    // entry begins with CRLF, so the file never ends with a line break.
-    EXPECT_EQ(readBytes(logFile()), "\r\n" + kTime + kGap + "123" + G("---创建成功") + "\r\n" +
-                                        kTime + kGap + "123" + G("---创建成功"));
+    // A second create of " 123 " is trimmed to the existing id and appends a second entry after
+    // the first. Its message is spelled with G here, which must give the same bytes.
+    EXPECT_EQ(readBytes(logFile()), created + logEntry("123" + G("---创建成功")));
 }
 
 TEST_F(RecordStoreTest, AddKeywordsAppendsOneRecordPerLineAndLogsTheTypedText) {
@@ -93,11 +106,11 @@
         "5\xb7\xd6";
     // The clock's seconds are zero and the stamp stops after the minutes, as addTime shows. The
     // log keeps the typed text as it was typed, trailing CRLF included.
-    EXPECT_TRUE(
-        readBytes(logFile()).ends_with("\r\n" + addTime + kGap +
-                                       "\xb9\xd8\xbc\xfc\xb4\xca\xcc\xed\xbc\xd3\xb3\xc9\xb9\xa6"
-                                       "\r\n" +
-                                       typed));
+    const std::string message =
+        "\xb9\xd8\xbc\xfc\xb4\xca\xcc\xed\xbc\xd3\xb3\xc9\xb9\xa6"
+        "\r\n" +
+        typed;
+    EXPECT_TRUE(readBytes(logFile()).ends_with(logEntry(message, addTime)));
 
     // Nothing is checked against existing records: a second add gives a second record.
     ASSERT_TRUE(store.addKeywords(plan, product, "a").done());
@@ -204,8 +217,8 @@
     // The note is trimmed too; its entry is CRLF, time, gap, a fixed prefix and the note.
     ASSERT_TRUE(store.addLogNote(plan, product, G(" 调价　")).done());
     const std::string log = readBytes(logFile());
-    EXPECT_TRUE(log.ends_with("\r\n" + kTime + kGap +
-                              "\xa3\xa8\xc8\xd5\xd6\xbe\xb1\xb8\xd7\xa2\xa3\xa9" + G("调价")));
+    EXPECT_TRUE(log.ends_with(
+        logEntry("\xa3\xa8\xc8\xd5\xd6\xbe\xb1\xb8\xd7\xa2\xa3\xa9" + G("调价"))));
     // The log view returns the log file's bytes whole.
     EXPECT_EQ(store.view(plan, product, BookView::Log).text, log);
 }
@@ -329,8 +342,7 @@
     // The first count of three-byte characters past 255 bytes.
     const int tooMany = 86;
 #endif
-    Text tooLong;
-    for (int i = 0; i < tooMany; ++i) tooLong += G("连");
+    const Text tooLong = repeated(G("连"), tooMany);
     const auto before = entriesIn(temp.path());
     // The other three are a lone lead byte before "/", a newline and ":". These bytes don't form a
     // character, so the second byte is judged on its own.
@@ -451,36 +463,14 @@
         Text name;
         NameProblem problem;
     } cases[] = {
-#ifdef _WIN32
         {Text(255, 'a'), NameProblem::None},
         {Text(256, 'a'), NameProblem::TooLong},
-        {[] {
-             Text t;
-             for (int i = 0; i < 255; ++i) t += G("啊");
-             return t;
-         }(),
-         NameProblem::None},
-        {[] {
-             Text t;
-             for (int i = 0; i < 256; ++i) t += G("啊");
-             return t;
-         }(),
-         NameProblem::TooLong},
+#ifdef _WIN32
+        {repeated(G("啊"), 255), NameProblem::None},
+        {repeated(G("啊"), 256), NameProblem::TooLong},
 #else
-        {Text(255, 'a'), NameProblem::None},
-        {Text(256, 'a'), NameProblem::TooLong},
-        {[] {
-             Text t;
-             for (int i = 0; i < 85; ++i) t += G("啊");
-             return t;
-         }(),
-         NameProblem::None},
-        {[] {
-             Text t;
-             for (int i = 0; i < 86; ++i) t += G("啊");
-             return t;
-         }(),
-         NameProblem::TooLong},
+        {repeated(G("啊"), 85), NameProblem::None},
+        {repeated(G("啊"), 86), NameProblem::TooLong},
         {G("啊") + Text(253, 'a'), NameProblem::TooLong},  // 3 + 253 bytes
 #endif
     };
